The task search tests pass for some wrong searches. No searchable text contains a question mark, so the row with a character the code page cannot hold finds nothing even if that character is compared as "?". Nothing checks the last slot, a text cut at its stored limit, or a slot that was emptied, reused or given a shorter text. Only one caption is checked, and no check shows that program names and caption dates are not searched. Please cover these cases, so that a search that returns stale, missing or false tasks fails the tests. The program itself stays as it is.

The contract of FindTasks has two halves: it returns every live task whose text holds the piece, and it returns nothing for a piece with a character the stored texts cannot hold. The fixture checks the first half reasonably well for ordinary words, but the second half is almost untested, because the data cannot tell a right answer from a wrong one. I want to fix the data first and then add the situations that a static table does not reach.

The clearest case is the row with "молоко ☕". Utf8ToCp1251 turns a character that code page 1251 lacks into one '?' byte, so the converted piece is "молоко ?". A search that forgets to reject such a piece would look for those bytes, and slot 5 holds "молоко для кофе", which has no question mark. The result is an empty list either way, and the row passes with or without the rejection. The "?" row has a similar weakness: it expects an empty list, so a search that can never find a question mark also passes.

The remedy is one task whose text really contains a question mark. I store "Купить что?" and search for "что☕", which converts to exactly "что?". A search without the rejection now returns that slot, while the contract demands an empty list. Searching for "?" must return that one slot and no other, which still proves that the question mark is no wildcard and also proves that it is an ordinary character. The expected value of that row therefore changes from an empty list to one slot, and this is stricter than before.

I put this task in the last slot of the table, because no row reaches beyond the first few slots today. TTaskSlots::Count is 1000, so the index is 999, and a loop that stops one slot early or ends at a gap of free slots now fails. A LastSlot constant in the test keeps the number out of the rows. The comment on the free slots has to change with it, since slots 6 to 998 are now the free ones.

The new text also contains "о", so the test that searches for "о" has to expect a fifth result. That is welcome, because it pins the line of the last slot: slot 4 is the first Gamma line, so the last slot is line 1 of Gamma, however many free slots lie between them. I considered a text without that letter, which would leave the expected table alone, but then the line count across the gap would need a test of its own.

The caption is checked for the first result only. With one date, a mistake that reuses the first caption or the first date for later results passes. I give slot 3 the date 45351 and slot 5 the date 45353. The existing check ties 45352 to 01.03.2024, and 2024 is a leap year, so the neighbours are 29.02.2024 and 02.03.2024. I leave the caption of slot 4 unchecked, because its text holds a line break and how the task list shows that still has to be checked.

Two things a result carries are not part of the text: the program name and the date in the caption. A search over the finished caption would be an easy mistake, so I search for "03.2024" once the dates are set and expect nothing. A new row searches for "Альфа", which is a program name in the table and occurs in no text, and it expects nothing either.

The table lives for the whole run and its slots are reused, so the tests should also change it. EmptySlot clears only the lengths and the status, and the old characters stay in the record. After slot 0 is emptied, "молоко" must give slot 5 alone, and the line of slot 3 drops from 2 to 1, because only the textless slot 2 precedes it in its program. When Beta then takes slot 0, slot 5 moves from line 1 to line 2. A shorter text has the same hazard: after slot 5 is set to "мол", the rest of the former text may remain behind the new length, and "кофе" must find nothing.

The last boundary is the length of a text. The field holds 255 characters, counted after the conversion to code page 1251. I store 253 Latin letters followed by "финиш", so "фи" are the last two characters kept and "ниш" is cut. Searching for "ФИ" finds the slot, and searching for "фин" does not. A piece as long as the whole stored text must match, and a piece one character longer must not, which covers a careless subtraction of lengths. Cyrillic letters take two bytes in UTF-8, so this also shows that the limit counts stored characters.

Several of these tests need only the list of slot numbers. The parameterized test already builds that list in its body, so I move the loop into a SlotsWith helper in the fixture and let the parameterized test call it too. Repeating the loop in each new test would only hide what each test expects. Where a line matters, the tests still read the TFoundTask values directly.

All expectations come from the declared contract, the record layout and the checks that exist already, and nothing outside the tests has to change. I leave out ill-formed UTF-8 in the piece, because the contract speaks only of characters that cannot be stored, and an expectation there would probably be a guess about intent. I also leave out program names that differ only in letter case, since how the program's list treats them still has to be checked.

@@ -13,6 +13,8 @@
 using ordelin::platform::Utf8ToCp1251;
 
 namespace {
+
+constexpr int LastSlot = TTaskSlots::Count - 1;
 
 struct Row {
     const char* Name;
@@ -32,21 +34,26 @@
         Put(3, "Альфа", "позвонить Ёжику");
         Put(4, "Gamma", "строка 1\r\nстрока 2");
         Put(5, "Beta", "молоко для кофе");
-        // slot 6 and on: free
+        // slots 6 to 998: free
         Put(7, "", "текст без программы");  // a free slot that holds text: not listed anywhere
+        Put(LastSlot, "Gamma", "Купить что?");  // the only text with a question mark
     }
     void Put(int slot, const std::string& program, const std::string& text) {
         StoreProgramName(Slots[slot], program);
         StoreText(Slots[slot], text);
+    }
+    // The slots of the tasks found, in the order they are returned.
+    std::vector<int> SlotsWith(const std::string& piece) const {
+        std::vector<int> found;
+        for (const TFoundTask& task : FindTasks(Slots, piece)) found.push_back(task.Slot);
+        return found;
     }
     TTaskSlots Slots{};
 };
 
 TEST_P(TaskSearchTest, FindsEveryTaskHoldingThePiece) {
     const Row& row = GetParam();
-    std::vector<int> found;
-    for (const TFoundTask& task : FindTasks(Slots, row.Piece)) found.push_back(task.Slot);
-    EXPECT_EQ(found, row.Slots);
+    EXPECT_EQ(SlotsWith(row.Piece), row.Slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,11 +63,16 @@
                       Row{"yo both ways", "ёжик", {3}}, Row{"yo is not ye", "ежик", {}},
                       Row{"across the line break", "1\r\nстр", {4}}, Row{"nothing holds it", "чай", {}},
                       Row{"empty piece", "", {}}, Row{"a character the texts cannot hold", "молоко ☕", {}},
-                      Row{"a question mark is no wildcard", "?", {}}, Row{"text of a free slot", "без программы", {}}),
+                      Row{"a question mark is no wildcard", "?", {LastSlot}},
+                      Row{"a character that converts to a question mark", "что☕", {}},
+                      Row{"the last slot, any case", "ЧТО?", {LastSlot}},
+                      Row{"a program name is no text", "Альфа", {}}, Row{"text of a free slot", "без программы", {}}),
     [](const ::testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
 
 TEST_F(TaskSearchTest, TellsTheProgramTheCaptionAndTheLineOfEach) {
     Slots[0].Date = 45352.0;  // 01.03.2024
+    Slots[3].Date = 45351.0;  // 29.02.2024
+    Slots[5].Date = 45353.0;  // 02.03.2024
     const std::vector<TFoundTask> found = FindTasks(Slots, "о");
     // Lines count every slot of the program before it, in slot order, the textless one too.
     struct Expected {
@@ -68,7 +80,8 @@
         std::string Program;
         int Line;
     };
-    const Expected expected[] = {{0, "Альфа", 0}, {3, "Альфа", 2}, {4, "Gamma", 0}, {5, "Beta", 1}};
+    const Expected expected[] = {
+        {0, "Альфа", 0}, {3, "Альфа", 2}, {4, "Gamma", 0}, {5, "Beta", 1}, {LastSlot, "Gamma", 1}};
     ASSERT_EQ(found.size(), std::size(expected));
     for (std::size_t i = 0; i < found.size(); ++i) {
         SCOPED_TRACE(expected[i].Slot);
@@ -77,6 +90,42 @@
         EXPECT_EQ(found[i].Line, expected[i].Line);
     }
     EXPECT_EQ(found[0].Caption, "01.03.2024: Купить МОЛОКО и хлеб");
+    EXPECT_EQ(found[1].Caption, "29.02.2024: позвонить Ёжику");
+    EXPECT_EQ(found[3].Caption, "02.03.2024: молоко для кофе");
+    // The date is shown in the caption, but it is no part of the text.
+    EXPECT_TRUE(SlotsWith("03.2024").empty());
+}
+
+TEST_F(TaskSearchTest, FollowsASlotThatIsEmptiedAndTakenAgain) {
+    EmptySlot(Slots[0]);
+    EXPECT_EQ(SlotsWith("молоко"), std::vector<int>{5});
+    std::vector<TFoundTask> found = FindTasks(Slots, "ёжик");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Line, 1);  // only the textless slot 2 is before it now
+    // Another program takes the slot: the later tasks of that program move down a line.
+    Put(0, "Beta", "чай");
+    EXPECT_EQ(SlotsWith("чай"), std::vector<int>{0});
+    found = FindTasks(Slots, "молоко");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Slot, 5);
+    EXPECT_EQ(found[0].Line, 2);
+}
+
+TEST_F(TaskSearchTest, DoesNotFindWhatAShorterTextReplaced) {
+    StoreText(Slots[5], "мол");  // the rest of the old text may stay in the record behind the length
+    EXPECT_EQ(SlotsWith("мол"), (std::vector<int>{0, 5}));
+    EXPECT_EQ(SlotsWith("молоко"), std::vector<int>{0});
+    EXPECT_TRUE(SlotsWith("кофе").empty());
+}
+
+TEST_F(TaskSearchTest, SearchesALongTextUpToItsLastStoredCharacter) {
+    // 255 characters are stored: "фи" are the last two of them, "ниш" is cut.
+    const std::string filler(253, 'x');
+    Put(6, "Beta", filler + "финиш");
+    EXPECT_EQ(SlotsWith("ФИ"), std::vector<int>{6});
+    EXPECT_TRUE(SlotsWith("фин").empty());
+    EXPECT_EQ(SlotsWith(filler + "фи"), std::vector<int>{6});
+    EXPECT_TRUE(SlotsWith(filler + "фин").empty());
 }
 
 TEST(LowerCp1251Test, MakesEveryCapitalOfTheCodePageSmall) {
